An `entry` line in a test world describes exactly one person, so an address book long enough to scroll, page or sort needs one hand-written line per row. Let a single line stand for many entries through a `count=N` key, with N from 1 to 10000. Wherever `{n}` stands in the line's first name, last name, title or e-mail, each entry should carry its own number, starting at 1 and zero-padded to the width of N. Refuse a bad count, or a counted line without `{n}` in either name, with a reason. Lines without `count` must behave as they do today.

`ParseEntryLine` builds one `WorldEntry` from the words of a line and ends with a single `out->push_back(e)`. One line therefore always means one row of a book. That is fine for a book of three people, but an address book of a few hundred rows, which is what exercises scrolling, paging and sorting in a client, needs a few hundred nearly identical lines in the world description.

Folders already have a way to be long, because a `folder` line takes `rows=N` and the peer generates that many rows. Those rows are no substitute here. The entries of a book come after the generated rows, and only an entry can be opened on the address-entry form with its names and title. A long book of rows that open properly has to be made of entries.

I want to do the expansion in the parser, so that the world's list holds ordinary `WorldEntry` values. The folder code in the rest of the program calls `EntryRow` and `EntryRowFields` once per entry, and requests for a row are answered from the same list. If the list is already expanded, each of those users sees real entries and needs no idea of a count. The alternative is to store the count in the entry and expand it when rows are listed or opened. That would need a new member in `WorldEntry`, which is declared in the header, and the row arithmetic would have to agree in several places.

The key is `count`, and the number appears where the line says `{n}`. I prefer an explicit mark to appending the number to the last name automatically, because a test may want it in the first name, the title or the e-mail address as well, and a fixed rule would fit only one of these. The mark contains neither `=` nor a blank nor `#`, so it does not collide with the key=value form of the words or with a script comment. The book name is left alone: it names the folder that all entries of the line belong to, and numbering it would scatter them over N books.

Numbers run from 1 and are padded with zeros to the width of `count`. Without padding, a client that sorts by name puts 10 before 2, and a test would have to work out a surprising order. With padding, the names of one line differ only in digits of equal width, so text order and row order agree. `PaddedNumber` subtracts the digit count from the width, which is safe because n never exceeds `count` and so never has more digits than it.

Take `book=Staff first=Member last={n} email=member{n} count=12` as an example. At present the loop reaches `count=12`, finds no branch for that key and returns false with `unknown entry key count`. With the new branch the line is accepted and appends twelve entries. The first has the last name `01` and the e-mail `member01`, and the twelfth has `12` and `member12`. Since a row's name is first and last joined by a blank, the rows read `Member 01` to `Member 12`.

The second example guards what works today. `book=Staff first=Member{n}` has no count, and it currently gives one entry whose first name is literally `Member{n}`. It still must. That is why the local `count` starts at 0 and only a positive value leads to the expansion; any other line goes through the same `push_back` as before, with its texts untouched. Someone who has braces in a title today notices nothing.

The value of `count` needs careful reading. `std::from_chars` neither throws nor skips blanks, and it reports where it stopped, so comparing that pointer with the end of the text refuses `12x`. An empty value does stop at the end, but it leaves `n` at its initial 0, which fails the test for at least 1. A number too large for an int also leaves `n` at 0, and `-5` parses but falls below 1. For `count=0` the reason reads `count needs a number from 1 to 10000, found 0`. I see no sense in a line that asks for no entries, so I treat that as a mistake.

The upper limit of 10000 follows from how rows are addressed. A request names its row as a signed 16-bit word, so rows above 32767 cannot be asked for. Ten thousand entries from one line stay well inside that range, leave room for generated rows before them, and also stop a mistyped count from filling memory. The limit applies to a line rather than to a book, which keeps the parser from having to count what the list already holds.

A counted line without the mark in either name would give N rows with the same name. The list could show them, but the transcript names an opened entry by its full name, and a forgotten mark is much more likely than a wish for N identical people. I refuse it with `count needs {n} in first or last`. A mark in the title or e-mail alone is not enough, since neither is part of the name. This check has to wait until all words are read, because `count` may come before `first` and `last`.

The existing promise that a refused line leaves `out` as it was must hold for counted lines too. Both final checks therefore come before anything is appended, and `AppendNumbered` has no failure of its own to report. The comment that states this promise currently sits above the check for a book and a first name. With a second check after that one, it belongs directly above the append, so I move it there and leave the remark about empty values where it is.

`FillMarks` replaces every occurrence in a text and continues its search after the number it has just put in, so `{n}-{n}` becomes `01-01` for the first of twelve. A word such as `{x}` is no mark and stays as written. Each entry starts as a copy of the pattern entry and then has its four texts filled, so the book, and any member that `WorldEntry` may gain later, carries over without further work.

A test should pin down the size of the list and the first and last names for `count=12`, and that a count of 9 gives one-digit numbers while 10 gives `01`. It should check the refusals of `count=0`, `count=10001`, `count=12x` and a missing mark, each with `out` unchanged, and that a line with `{n}` but no count stays one literal entry. A world with a counted book whose last row is opened would confirm that the folder rows and the open reply agree; I expect that to work as it stands, because both go through the same list.

@@ -4,8 +4,16 @@
  * object shows which book and at which row its entries begin. Take looks the folder up in that
  * map, so it declines requests for folders not noted there, and Open then sends the reply, the
  * fields and the end.
+ *
+ * An entry line with count=N stands for N entries of its book, for tests that need a long one:
+ * every {n} in its first, last, title and email becomes the number of the entry. The numbers run
+ * from 1 and are padded with zeros to the width of N, so the names sort in the order of the rows:
+ *   entry book=Staff first=Member last={n} count=120     "Member 001" to "Member 120"
  */
 #include "tests/peer/peer_addressbook.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "tests/peer/peer_folders.h"
 #include "tests/peer/peer_records.h"
@@ -16,13 +24,58 @@
 constexpr uint8_t kEntryType = 17;
 constexpr uint16_t kAddressEntryForm = 105;
 constexpr int kReplyBit = 0x80;
+// The most entries one line may stand for. A request names its row in a signed 16-bit word, and
+// this many stay well inside the rows it can name.
+constexpr int kMostNumbered = 10000;
+// Stands for the entry's number in the texts of a line with a count.
+constexpr std::string_view kNumberMark = "{n}";
 
 std::string FullName(const WorldEntry& e) { return e.last.empty() ? e.first : e.first + " " + e.last; }
+
+// Reads the value of count: a whole number from 1 to kMostNumbered and nothing after it.
+bool ParseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    // Stays 0, and so is refused, when the text has no number or one too large for an int.
+    int n = 0;
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > kMostNumbered) return false;
+    *count = n;
+    return true;
+}
+
+bool HasMark(const std::string& text) { return text.find(kNumberMark) != std::string::npos; }
+
+// Puts the number in the place of every mark in the text.
+void FillMarks(std::string* text, const std::string& number) {
+    size_t at = 0;
+    while ((at = text->find(kNumberMark, at)) != std::string::npos) {
+        text->replace(at, kNumberMark.size(), number);
+        at += number.size();
+    }
+}
+
+// The number with zeros before it up to `width` digits; it has no more digits than that.
+std::string PaddedNumber(int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Appends entries 1 to `count` of the pattern. The book is the same for all of them, so a mark in
+// its name stays as it stands.
+void AppendNumbered(const WorldEntry& pattern, int count, std::vector<WorldEntry>* out) {
+    const size_t width = std::to_string(count).size();
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = PaddedNumber(n, width);
+        WorldEntry e = pattern;
+        for (std::string* text : {&e.first, &e.last, &e.title, &e.email}) FillMarks(text, number);
+        out->push_back(e);
+    }
+}
 
 }  // namespace
 
 bool ParseEntryLine(const std::vector<std::string>& words, std::vector<WorldEntry>* out, std::string* error) {
     WorldEntry e;
+    int count = 0;  // 0: no count given, the line is one entry with its texts as they stand
     for (const std::string& w : words) {
         // Splits at the first '=', so a value may hold more of them: "title=a=b" gives the title
         // "a=b".
@@ -42,18 +95,31 @@
             e.title = value;
         else if (key == "email")
             e.email = value;
-        else {
+        else if (key == "count") {
+            if (!ParseCount(value, &count)) {
+                *error = "count needs a number from 1 to " + std::to_string(kMostNumbered) + ", found " + value;
+                return false;
+            }
+        } else {
             *error = "unknown entry key " + key;
             return false;
         }
     }
-    // An empty value such as "book=" fails like a missing key. Nothing is appended until here, so
-    // a refused line leaves `out` as it was.
+    // An empty value such as "book=" fails like a missing key.
     if (e.book.empty() || e.first.empty()) {
         *error = "an entry needs a book and a first name";
         return false;
     }
-    out->push_back(e);
+    // Without a mark in the name, all rows of the line would look the same.
+    if (count > 0 && !HasMark(e.first) && !HasMark(e.last)) {
+        *error = "count needs {n} in first or last";
+        return false;
+    }
+    // Nothing is appended until here, so a refused line leaves `out` as it was.
+    if (count > 0)
+        AppendNumbered(e, count, out);
+    else
+        out->push_back(e);
     return true;
 }
 
